Stop the start-up move in the ham list from interfering with a user who has already begun working. The window opens on the first ham and jumps to the last one 300 ms later, even if the user has meanwhile typed in a field, moved, added, saved, started a search or asked to delete the ham. Typing can then end up in two different hams, and a confirmed delete can remove a ham other than the one named in the question. Once the user does any of these, the start-up move must no longer happen. An untouched window must still go to the last ham.

The constructor ends with `opstarttimer->start()`, and its comment says that the timer fires after 300 ms and moves to the last ham unless `showHam` has stopped it first. That is the only exception at present. `opstarttimer_Timer` stops the timer and calls `model_.showLast()` through `recordAction`, without asking whether the user has done anything since the window opened. The move is meant as a convenience for a fresh window, but it also runs when the window is no longer fresh.

The most serious case is `delham_Click`. It builds its question from `model_.text(kCall)` and `model_.text(kName)`, shows the message box, and then calls `model_.removeShown()`, which removes whatever ham is on screen at that moment. The real message boxes are modal, so timers probably keep firing while the question is open. Take three hams A, B and C, with A on screen. The user chooses the delete action within 300 ms and the question names A. While it is open, `showLast()` puts C on screen. When the user answers OK, C is removed and A is still there.

Typing has a similar problem. The `textChanged` handler of each line edit passes the text to `model_.setText`, and every move in the model stores the pending edits first. Suppose the user types "XY" into an empty name box of the first ham, and the timer fires between the two letters. The first ham is stored with the name "X". The focus probably stays in the same box, so the "Y" goes into the name of the last ham. Both records are now wrong, and no message appears because nothing failed.

The remaining record actions are less harmful, but they are still wrong. A user who presses the button for the next ham is moved to the last one shortly afterwards. A new ham started through `cmdAdd` is left again, and by the model's rules a new ham that nobody has typed into is dropped. A ham found by a search is replaced in the same way. `showHam` already guards against this with its own `stop()`, so the principle is established, but it is applied to one route only.

The most natural place for the rule is `recordAction`. Navigation, adding, saving and `showHam` all run through it, and so does the start-up move itself. Stopping `opstarttimer` as its first statement covers these routes together, and any record action added later inherits the rule. The separate `stop()` calls in `showHam` and `opstarttimer_Timer` then have no purpose, so I remove them and let the comments point to `recordAction`. The start-up handler still runs once, because the stop comes before `showLast()` is called, and the window's timers are made as one-shot timers anyway.

The stop has to come before the action and must not depend on its result. If a save fails, `reportFailure` opens a message box, and a timer that was still active could start a second move behind it. That move would try to store the same edits again and could report a second failure. With the timer already off, the user reads one message and finds the same ham still on screen.

Three routes do not pass through `recordAction` at the right moment. `delham_Click` calls the model directly, and its question comes before any model call, so the stop must come before the message box. If the user then chooses Cancel, the window stays on the ham the question was about. I consider that correct, since the user was evidently looking at that ham. In the example with A, B and C, the question names A and OK removes A.

Typing is the second route. In the line edits I stop the timer in the same lambda that passes the text on. `showField` blocks the box's signals when it fills a box from the model, so showing the first ham does not count as typing. For the "XY" example, the timer is off after the "X", the "Y" reaches the same box, and the first ham holds "XY".

The particulars need slightly more care. `QPlainTextEdit::textChanged` is also documented to be emitted when formatting is applied, so the signal alone does not prove that the user typed something. I therefore compare the box's text with `model_.text(kParticulars)` and stop the timer only when they differ. The comparison has to come before `typeParticulars`, since afterwards the model may already hold the new text. A paste that the model refuses still counts, because the user is clearly at work in that ham.

The search is the third route, and it has two entrances. `Command1` gets an extra connection from `clicked` to `platform::Timer::stop`, made before the connection to `Command1_Click`, because Qt calls slots in the order in which they were connected. Enter in `txtZoek` calls `Command1_Click` directly, so the event filter needs its own stop. There I check `model_.canSearch()` first, so that Enter in an empty search box does not cancel the start-up move for nothing. A search text of blanks alone does cancel it, which I accept as harmless.

I considered a check inside `opstarttimer_Timer` instead, such as skipping the move when `model_.isEdited()` is true or the position is no longer 0. That would miss the delete question, where nothing has been edited and the first ham is still on screen. It would also miss a user who pressed the button for the first ham. Another option is to remember the ham in `delham_Click` and compare it after the answer, but that protects only the delete. Stopping the timer when the user acts covers all of these with one simple rule.

Tests can check this without waiting, because a timer driven by hand fires only while it is active and `fire()` returns false otherwise. One test should type into a field of a fresh window and check that `opstarttimer` is inactive and the position is still 0. The same check suits `cmdAdd`, a navigation button and a search. For the delete, the message box stand-in should try to fire the timer while the question is open, and the ham named in the question should be the one that is gone. An untouched window must still move to the last ham, and `showHam` must still cancel that move.

@@ -4,8 +4,9 @@
  * signals come back to redraw the boxes, with the boxes' own signals blocked so a redraw never
  * counts as an edit. Navigation, adding and saving go through recordAction, which shows a busy
  * pointer and reports the model's lastError when the action fails. The window opens on the first
- * ham, a start-up timer then moves it to the last, and closing marks the window closed before the
- * model stores what is pending.
+ * ham, and a start-up timer then moves it to the last unless work on a ham has begun by then:
+ * typing, a record action, a search or the question before a removal stops that timer. Closing
+ * marks the window closed before the model stores what is pending.
  */
 #include "hamlist/frmAmateur.h"
 
@@ -107,8 +108,9 @@
     }
     // The caption is shown even after a failure, from whatever state the model holds then.
     showCaption();
-    // This fires after 300 ms; its handler stops it and moves to the last ham unless showHam has
-    // stopped it first.
+    // This fires after 300 ms and moves to the last ham, unless something has stopped it first:
+    // typing in a field, any record action (showHam among them), a search or the question before
+    // a removal.
     opstarttimer->start();
 }
 
@@ -294,8 +296,12 @@
     // the text and does nothing.
     for (int i = 0; i < kFields - 1; ++i) {
         platform::TextBox *box = txtFields[size_t(i)];
-        connect(box, &QLineEdit::textChanged, this,
-                [this, i](const QString &text) { model_.setText(i, text); });
+        connect(box, &QLineEdit::textChanged, this, [this, i](const QString &text) {
+            // Only typing gets here, since showField blocks the box's signals. The start-up move
+            // would store a half-typed text and let the rest of it go into the last ham.
+            opstarttimer->stop();
+            model_.setText(i, text);
+        });
         connect(box, &platform::TextBox::lostFocus, this, [this, i] { txtFields_LostFocus(i); });
         // Any of these boxes, double-clicked, opens the lookup for the call on screen.
         connect(box, &platform::TextBox::doubleClicked, this, &frmAmateur::txtFields_DblClick);
@@ -324,6 +330,9 @@
     connect(cmdMap, &QPushButton::clicked, this, &frmAmateur::cmdMap_Click);
     connect(Command2, &QPushButton::clicked, this, &frmAmateur::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmAmateur::Command3_Click);
+    // A search chooses the ham on screen itself. Slots run in the order they are connected, so the
+    // start-up move is off before the search begins.
+    connect(Command1, &QPushButton::clicked, opstarttimer, &platform::Timer::stop);
     connect(Command1, &QPushButton::clicked, this, &frmAmateur::Command1_Click);
     connect(Command4, &QPushButton::clicked, this, &frmAmateur::Command4_Click);
     connect(delham, &QAction::triggered, this, &frmAmateur::delham_Click);
@@ -437,6 +446,12 @@
 // the typing began.
 void frmAmateur::particularsTyped() {
     const QString text = txtBijzonderheden->toPlainText();
+    // As in the other fields, typing here takes the place of the start-up move. The signal also
+    // comes when only the formatting changes, so the text itself is compared, and that before the
+    // model takes it over.
+    if (text != model_.text(kParticulars)) {
+        opstarttimer->stop();
+    }
     // The model refuses only growth past kParticularsLimit, so shortening is always taken.
     if (model_.typeParticulars(text)) {
         return;
@@ -468,6 +483,10 @@
 }
 
 void frmAmateur::recordAction(const std::function<bool()> &action) {
+    // Any record action takes the place of the start-up move, which would otherwise leave the ham
+    // that the action puts or keeps on screen. Stopped before the action and whatever its result,
+    // so that the move cannot run behind a failure message either.
+    opstarttimer->stop();
     bool done = false;
     {
         // The pointer is restored at the end of this scope, before any failure message appears.
@@ -479,16 +498,13 @@
     }
 }
 
-// A ham asked for takes the place of the start-up move.
+// A ham asked for takes the place of the start-up move: recordAction stops its timer.
 void frmAmateur::showHam(storage::Bookmark bookmark) {
-    // Stopped so that the start-up move to the last ham cannot replace the ham asked for.
-    opstarttimer->stop();
     recordAction([this, bookmark] { return model_.showStored(bookmark); });
 }
 
+// The start-up move itself; it only comes when nothing has stopped the timer before.
 void frmAmateur::opstarttimer_Timer() {
-    // Stopped first so that the move to the last ham happens once.
-    opstarttimer->stop();
     recordAction([this] { return model_.showLast(); });
 }
 
@@ -515,6 +531,9 @@
 }
 
 void frmAmateur::delham_Click() {
+    // Stopped before the question: the start-up move would put the last ham on screen while the
+    // question stands, and the answer would then remove that ham instead of the one named.
+    opstarttimer->stop();
     const platform::MessageAnswer answer =
         messages_.show(this,
                        QStringLiteral("Je gaat de info van ") + model_.text(kCall) +
@@ -648,6 +667,11 @@
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Enter in the search box runs the search and is consumed, so it reaches no button.
         if (enter && watched == txtZoek) {
+            // As with the button, the search takes the place of the start-up move; Enter in an
+            // empty box searches nothing and leaves that move alone.
+            if (model_.canSearch()) {
+                opstarttimer->stop();
+            }
             Command1_Click();
             return true;
         }
